The check command's tests should pin where failures to read a project are reported. Today a missing folder is only tested for its exit code, a truncated ParGen.xml passes without a look at stdout, and the ordering test merely assumes its trap document is malformed. Scripts that read stdout depend on this separation.

`runCliInProcess` returns `code`, `out` and `err`, but the tests do not use all three where it matters. For the `nothing-here` folder only `.code` is compared with 1 and both texts are discarded. If the message moved to stdout or vanished, that test would still pass. The truncated ParGen.xml case looks for the file name in `r.err` but says nothing about `r.out`. The contract in `commands.hpp` is that a refused or failed command puts its message on stderr and that results go to stdout, so both streams are worth pinning.

The ordering test has a subtler gap. It writes `<SNMP_Trap/>`, calls it malformed in a comment, and expects string 152 because PROFINET_IP1 is 300. If the parser ever accepted `<SNMP_Trap/>`, the test would still pass but would no longer show that a broken trap document is left for later. The simplest remedy is to take ParGen.xml away and run the check on the same folder again. I prefer this to writing a ParGen.xml with a valid address, because that would rest on how the remaining settings are filled in. An absent document should fall back to defaults that pass.

With PROFINET_IP1 at 300 the first run still gives code 1 and string 152. The second run, with `<SNMP_Trap/>` alone, must give code 1, an empty stdout and an error that mentions `SNMP_Trap`. I match only that prefix because the message probably names a missing table or the file, and I do not want to fix which one. The removal itself is asserted, since a ParGen.xml left behind would make the second run meaningless. The comments saying the trap document is never parsed or reached have to be limited to the first run.

For `nothing-here`, the present line accepts any output along with code 1; the new checks also require an empty `out` and a non-empty `err`. I leave the wording open, because nothing here settles it. For `<ParGen><PROFINET_IP1>`, an empty `out` joins the existing search for the file name. The program needs no change: these expectations follow from its stated stream contract, though the missing-folder message still has to be confirmed by running the test.

@@ -96,17 +96,29 @@
 TEST(CliCheck, CommunicationSettingsAreCheckedFirst) {
     uc::test::TempDir dir;
     // PROFINET_IP1 at 300 fails first, so SNMP_Trap.xml, which lacks its read and write tables, is
-    // never parsed and only string 152 is printed.
+    // not parsed in the first run and only string 152 is printed.
     uc::test::writeFile(dir / "ParGen.xml", "<ParGen><PROFINET_IP1>300</PROFINET_IP1></ParGen>");
-    uc::test::writeFile(dir / "SNMP_Trap.xml", "<SNMP_Trap/>"); // malformed, but never reached
+    uc::test::writeFile(dir / "SNMP_Trap.xml", "<SNMP_Trap/>"); // malformed, but not reached yet
     const CheckRun r = check(dir.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, uc::i18n::StringTable()[152] + "\n");
+
+    // Without ParGen.xml the communication settings are defaults and pass, so the same trap
+    // document is reached and fails to parse.
+    ASSERT_TRUE(std::filesystem::remove(dir / "ParGen.xml"));
+    const CheckRun reached = check(dir.path());
+    EXPECT_EQ(reached.code, 1);
+    EXPECT_EQ(reached.out, "");
+    EXPECT_NE(reached.err.find("SNMP_Trap"), std::string::npos) << reached.err;
 }
 
 TEST(CliCheck, MalformedDocumentsAndMissingFolderFail) {
     uc::test::TempDir dir;
-    EXPECT_EQ(check(dir / "nothing-here").code, 1);
+    // A missing folder is reported on stderr; stdout is kept for the results of a check.
+    const CheckRun missing = check(dir / "nothing-here");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(missing.err.empty());
 
     // A trap document without its write table fails to parse: nothing on stdout, and the missing
     // element named on stderr.
@@ -120,6 +132,7 @@
     uc::test::writeFile(dir / "ParGen.xml", "<ParGen><PROFINET_IP1>");
     r = check(dir.path());
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("ParGen.xml"), std::string::npos) << r.err;
 }
 
